When live status goes back to a virtual camera that has been live before, the main camera jumps to wherever that camera was left and then glides from there to its follow target. That old place can be far from the action.

Make the main camera move smoothly from its current pose to the returning camera's up-to-date framing, taking the longest of that camera's damping times. The returning camera itself should go straight to its targets. Newly enabled cameras, SnapNextUpdate (even during a transition) and cameras without damping must still cut at once.

UpdateCameras asks Live() for one camera, runs UpdateState on it and copies its pose to the main camera. The cameras that are not live get no update, as the comment at the top of the file says. The same comment explains _hasState: enabling a camera or calling SnapNextUpdate clears it, the next update jumps, and after that the camera eases.

The trouble comes from these two rules together. A camera that was live once has _hasState set, and it keeps the flag while another camera is live. When it becomes live again, it counts as already placed, so it eases from the position where it was last updated. The main camera copies that pose in the same frame, so the player sees a hard jump to an outdated place and then a long glide.

Here is an example. Camera A has the default follow offset (0, 5, -10) and the default damping of 1 on each axis, and its target stands at the origin facing forward, so A is at (0, 5, -10). Camera B takes over while the target runs to z = 40, and B shows the scene from (0, 20, 30). Then B is disabled. A should now be at (0, 5, 30), but it starts from (0, 5, -10). In the first short frame the main camera lands close to that old point, and after half a second 10% of the 40-unit gap is left, which puts it at z = 26.

Clearing _hasState when a camera takes over would cure the outdated start, but the main camera would still cut from B's view to A's. Updating every enabled camera each frame would have the same shortfall, and it would also give up the rule that only the live camera is updated. Starting A from the main camera's pose would let its own damping do the work, but a camera without a follow target is meant to stay where it is, so I must not move it. It would also turn at once whenever lookAtDamping is 0, which is the default.

So I separate the two poses. The camera that takes over jumps to its own targets, and the main camera carries the difference between what it showed and the new live pose. That difference shrinks to zero over a limited time. Because I store a difference and not a fixed starting pose, the transition moves along with a live camera that is following a running target. The position difference is a vector, and the rotation difference is a quaternion that is applied on top of the live rotation.

The duration needs a source, and I prefer not to invent a setting, since the header stays as it is. The longest of the three damping values and lookAtDamping is a sensible choice, because it already says how gently this camera is meant to move. If all of them are at or below the 1e-4 limit that DampShare treats as no damping, the duration is zero and the camera cuts. I give that limit a name so that both functions agree on it.

For the fading I use a smoothstep curve instead of DampShare. An exponential never quite arrives, whereas this curve reaches exactly zero at the end and has no sudden change of speed at either end. Once nothing is left of the difference, the live pose is copied without any arithmetic on it, so ordinary frames give the main camera the same pose as before.

In the example, A now goes to (0, 5, 30) in the frame in which it takes over, and the stored difference is (0, 15, 0). If the target stands still, after half of the one-second transition half of the difference is left, so the main camera is at (0, 12.5, 30). After one second it is at (0, 5, 30). At no point does it visit z = -10.

The existing reasons for a jump have to win. I read _hasState before the takeover clears it: if it is already false, the camera is newly enabled or someone has asked for a snap, and any transition is cancelled. As this check runs every frame, SnapNextUpdate also ends a transition that is under way. A missing main camera cancels it too, because there is no view to start from.

The order of reads matters as well. The main camera may be a child of the live virtual camera, and then moving the parent moves it too. I therefore read the main camera's pose before UpdateState runs. Taking the start from the main camera also covers a takeover in the middle of a transition: the new one begins from the partly blended pose on screen. If the delta time is 0, the elapsed time does not advance, so the view holds still.

The previous live camera is remembered through an ObjectRef, which reads as null once the object is freed. A destroyed camera is thus never mistaken for a new one at the same address, and its successor still gets a smooth transition. The state lives at file scope next to g_enableCounter, which suits a program that drives one main camera. A fresh camera always cuts, so nothing left over from an earlier scene can leak into its first frame.

A test should make A live, hand over to B, move the target, disable B and update in steps. It should check that the main camera starts near B's pose, is halfway at half the damping time and matches A exactly at the end, while A's own transform is at its target from the first step. Further cases should cover SnapNextUpdate in mid-transition, a camera with zero damping and a newly enabled camera, all of which cut. The existing checks on Live() are unaffected, since the selection itself does not change. The rotation probably takes the shorter way round through Quat::Slerp, which is worth pinning down with a turn of more than 180 degrees.

@@ -2,10 +2,12 @@
  * Picks one live virtual camera from the enabled ones, moves it towards its follow target, turns
  * it to its look-at target and copies the resulting pose to the main camera. Only the live one is
  * updated. _hasState decides between jumping and easing: enabling or SnapNextUpdate clears it, and
- * the next update jumps and sets it.
+ * the next update jumps and sets it. When a camera that was live before becomes live again, it
+ * jumps to its targets, but the main camera moves over smoothly from the pose it had (Handover).
  */
 #include "engine/render/virtual_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -28,10 +30,24 @@
 namespace {
 uint64_t g_enableCounter = 0;
 
+// Damp times up to this one count as no damping.
+constexpr float kMinDampTime = 1e-4f;
+
+// The main camera's move to a camera that became live again. It keeps the difference to the live
+// pose, not the starting pose, so the move goes along with a live camera in motion.
+struct Handover {
+    ObjectRef<VirtualCamera> live;  // the live camera of the last update
+    Vector3 offset{0};              // from the live position to the main camera's, at the start
+    Quaternion turn{1, 0, 0, 0};    // from the live rotation to the main camera's, at the start
+    float elapsed = 0;
+    float duration = 0;  // 0: no move under way
+};
+Handover g_handover;
+
 // Share of the remaining gap closed in deltaTime so that 1% is left after dampTime.
 float DampShare(float dampTime, float deltaTime) {
     // Tiny damp times count as no damping, which also keeps the division below away from zero.
-    if (dampTime <= 1e-4f) return 1;
+    if (dampTime <= kMinDampTime) return 1;
     if (deltaTime <= 0) return 0;
     // The exponential makes damping independent of frame rate: with dampTime 1, a step of 0.5 s
     // leaves 10% of the gap, and two such steps leave the same 1% as a single step of 1 s.
@@ -40,6 +56,24 @@
 
 // Pitch and roll are dropped, so a tilting target does not swing the offset up or down.
 Quaternion YawOf(const Transform& t) { return Quat::Euler({0, t.GetEulerAngles().y, 0}); }
+
+// Starts the move from the given main camera pose to the pose `live` has now. It takes the longest
+// damp time of the camera, so an undamped camera is cut to.
+void StartHandover(const VirtualCamera& live, const Vector3& position, const Quaternion& rotation) {
+    const Transform& t = live.GetTransform();
+    float time = std::max({live.damping.x, live.damping.y, live.damping.z, live.lookAtDamping});
+    g_handover.offset = position - t.GetPosition();
+    g_handover.turn = rotation * glm::inverse(t.GetRotation());
+    g_handover.elapsed = 0;
+    g_handover.duration = time <= kMinDampTime ? 0.f : time;
+}
+
+// Share of the starting difference that is left: smoothstep from 1 down to 0 at the end.
+float HandoverRest() {
+    if (g_handover.elapsed >= g_handover.duration) return 0;
+    float t = g_handover.elapsed / g_handover.duration;
+    return 1 - t * t * (3 - 2 * t);
+}
 }  // namespace
 
 VirtualCamera* VirtualCamera::Live() {
@@ -54,10 +88,33 @@
 void VirtualCamera::UpdateCameras(float deltaTime) {
     VirtualCamera* live = Live();
     if (!live) return;
+    Camera* cam = Camera::Main();
+    // Read before the update: a main camera that is a child of the live one moves along with it.
+    Vector3 seenPosition = cam ? cam->GetTransform().GetPosition() : Vector3{0};
+    Quaternion seenRotation = cam ? cam->GetTransform().GetRotation() : Quat::Identity();
+    bool cut = !live->_hasState || !cam;
+    bool takesOver = g_handover.live.Get() != live;
+    if (takesOver) {
+        g_handover.live.Reset(live);
+        // It was not updated while another camera was live, so it must not ease from its old place.
+        live->_hasState = false;
+    }
     live->UpdateState(deltaTime);
-    if (Camera* cam = Camera::Main()) {
+    if (cut) {
+        g_handover.duration = 0;
+    } else if (takesOver) {
+        StartHandover(*live, seenPosition, seenRotation);
+    }
+    g_handover.elapsed += std::max(deltaTime, 0.f);
+    if (cam) {
         Transform& t = live->GetTransform();
-        cam->GetTransform().SetPositionAndRotation(t.GetPosition(), t.GetRotation());
+        Vector3 position = t.GetPosition();
+        Quaternion rotation = t.GetRotation();
+        if (float rest = HandoverRest(); rest > 0) {
+            position += g_handover.offset * rest;
+            rotation = Quat::Slerp(Quat::Identity(), g_handover.turn, rest) * rotation;
+        }
+        cam->GetTransform().SetPositionAndRotation(position, rotation);
     }
 }
 
@@ -97,6 +154,7 @@
 void VirtualCamera::OnEnable() {
     // The counter only grows, so enabling a camera again makes it win ties of priority.
     _enableOrder = ++g_enableCounter;
+    // Also makes the main camera cut to this one instead of moving over.
     _hasState = false;
     RenderWorld::Add(RenderWorld::Instance().virtualCameras, this);
 }
